The LayerSelector test is named for toggling each layer, but its clicks land only on the middle one. A selector that ignores the first and last keys, or always flips the middle layer, would still pass. The test should click all three layers, off and on again, including while other layers are off, and confirm after each of those clicks the state of every layer and one owner notification.

The test is called TogglesEachLayerAndTellsItsOwner, yet its clicks all land at x = 50 on a 120-wide strip. The second click is made "at the same point", and it is followed by a check that layerOn[1] is true and that changes is 2. Layers 0 and 2 are never the target of a click, so the name promises more than the test proves. The mapping from x to a layer could be wrong at either end of the strip and this test would not notice.

A concrete faulty handler shows the hole. Suppose mouseDown flips layerOn[1] whatever the x position and then calls onChange. The two clicks at x = 50 leave layer 1 on and changes at 2, exactly as expected now. With a further click at x = 10, the test expects false, true, true, but that handler gives true, false, true, so it fails at once. A second faulty handler might switch the other layers back on whenever one goes off. Clicking a single layer while the others are on cannot expose it. Clicking layer 0 and then layer 1 does, because the expected state is false, false, true and that handler leaves layer 0 on.

For that reason I keep the existing pair of clicks and follow it with two passes over the three layers, instead of toggling each layer off and straight back on. The class is meant to be three independent toggles, and independence only shows when several are off together. The first pass switches the layers off one after another until none is on, and the second pass brings them back in the same order. A small array of expected states flips along with each click, and all three flags are compared with it every time, so an unwanted side effect on a neighbour is caught at the click that causes it.

The positions have to be safe whatever the exact width of the gaps between keys. A third of 120 is 40, so x = 10, 50 and 90 each lie 10 px into their own third. Even with 3 px gaps the keys would start at 0, 41 and 82, and all three points stay on their keys. I leave the boundaries between keys out, because this test is about the selector toggling the right layer and not about how a strip is divided.

The owner's counter is 2 when the passes begin, so it must be 3 after the first of the new clicks and 8 after the sixth. Comparing it after each click, and not just at the end, means a doubled notification cannot cancel out a missing one. The messages for the layer states carry the layer and click numbers, since a failure inside a loop is otherwise hard to place. The opening comment speaks only of x = 50 and layer 1, so it should describe the whole strip as well. The selector itself needs no change.

@@ -213,8 +213,8 @@
 
 TEST (LayerSelector, TogglesEachLayerAndTellsItsOwner)
 {
-    // On a 120 × 16 strip, a click at x = 50 toggles layer 1 only, and onChange fires once per
-    // click.
+    // On a 120 × 16 strip each of the three layers takes a third of the width, 40 px. A click
+    // toggles only the layer under it, and onChange fires once per click. x = 50 lies in layer 1.
     qn48ui::LayerSelector layers;
     layers.setSize (120, 16);
     int changes = 0;
@@ -229,6 +229,26 @@
     layers.mouseDown (mouseAt (layers, { 50.0f, 4.0f }));
     EXPECT_TRUE (layers.layerOn[1]);
     EXPECT_EQ (changes, 2);
+
+    // x = 10, 50 and 90 lie in layers 0, 1 and 2. The first pass turns the layers off one after
+    // another and the second turns them on again, so layers are also clicked while others are off.
+    bool expected[3] { true, true, true };
+
+    for (int click = 0; click < 6; ++click)
+    {
+        const int clicked = click % 3;
+        const float x = 10.0f + 40.0f * static_cast<float> (clicked);
+        expected[clicked] = ! expected[clicked];
+
+        layers.mouseDown (mouseAt (layers, { x, 4.0f }));
+
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ (layers.layerOn[layer], expected[layer])
+                << "layer " << layer << " after click " << click << " at x = " << x;
+
+        // Two clicks came before this loop, and each click here adds exactly one change.
+        EXPECT_EQ (changes, 3 + click);
+    }
 }
 
 // A level in dB and the number of LEDs expected to light at it.
